Find in the note misses a phrase when the note separates its words differently from the query. If a line ends between "milk" and "and", or two spaces stand there, searching for "milk and" reports that it can not be found, although the reader sees those words side by side. Blanks between the words of a query should match any run of spaces, tabs and line breaks in the note, whether longer or shorter than the one typed. This should hold forwards, backwards and after wrapping, and the selection should cover exactly the text that matched. Queries without blanks inside should find what they find today.

The search itself is in matchIn. It takes the folded text, the folded query, a starting point and a step, and it relies on text.find and text.rfind with the whole query. Both calls compare character by character, so a space in the query matches exactly one space in the text. A line break, a tab or a second space at that place makes the comparison fail.

That is a poor fit for notes. The text comes from a multi-line edit control, where people break lines by hand, while the query comes from a one-line edit, where a line break can hardly be typed. A phrase that happens to be broken over two lines therefore can not be found as a phrase, and the user is told that it is not there.

Take the folded text "buy milk\r\nand bread" and the query "milk and". Today text.find looks for a space after "milk" and meets the carriage return at position 8, so the call from the selection and the call from the beginning both return npos. matchIn returns nullopt, and findFrom shows Can not find "milk and". With the new matching, the candidate at 4 agrees on "milk", the space in the query takes both characters of the line break, and "and" agrees from 10 to 12. The match starts at 4 and has length 9, although the query has only 8 characters.

The second symptom is quieter, because no message appears. In "tea and milk, tea\nand cake" with the query "tea and" and the first match selected from 0 to 7, Find next searches from 7, finds nothing, wraps and selects 0 to 7 again. The user concludes that there is one occurrence. With the new matching, the search from 7 reaches the second phrase at 14 and selects 14 to 21, and the step after that wraps to 0.

The length in the first example determines the shape of the change. At present matchIn returns only a position, and findFrom computes the end of the selection as *at + query.size(). Once blanks are flexible, that sum is wrong: it would leave the "d" of "and" out of the selection. The end of the selection is also where the next forward search starts, so the match has to report its own length. Span already has a start and a length, which is exactly what is needed, so matchIn returns an optional Span and findFrom uses both fields.

One alternative is to collapse every run of blanks in both strings to one space and keep using find and rfind. It looks shorter, but the comment above findFrom says that a match's place is its place in the edit text, and collapsing breaks that. I would need a table from collapsed positions back to real ones, for the selection that comes in as well as for the match that goes out. Comparing against the uncollapsed text keeps positions valid without any mapping.

A regular expression is the other obvious candidate. The standard library has no ready support for char16_t there, and each special character in the user's query would have to be escaped. For a rule as small as this one, a direct comparison is easier to read and to trust.

So I split the work into three small helpers. pastBlanks returns the position after a run of blanks, or the same position if there is none. matchEnd compares the query with the text at one candidate position and returns the end of the match. nearestMatch goes from candidate to candidate in the direction of step, using find or rfind on the query's first character. matchIn keeps its own job, which is choosing the starting point and wrapping.

matchEnd needs no backtracking. When it reaches a run of blanks in the query, it consumes the whole run there and the whole run in the text. The next query character is then not a blank, so giving back some of the text's blanks could never help. If the text has no blank at that place, the candidate fails, so "milk and" still does not match "milkand". The converse is that a query typed with two spaces now also matches a single space, which it does not do today. I want that, because the number of blanks is seldom something the user means.

The backward branch has two traps. First, a match must start before the selection, so the search begins at from - 1 and is skipped when from is 0, as today. With "abcabc", the query "abc" and the selection at 3, the search from 2 gives the match at 0, and from 0 it goes to the last match, at 3; both results are the same as before. Second, after a failed candidate at position 0, at - 1 would become npos, and rfind would start again from the end of the text forever. nearestMatch therefore returns nullopt at that point when it is going backwards.

The wrapped backward search starts at text.size(), which rfind accepts and treats as the end of the text. An empty text gives npos at once, and so does a forward search that starts at the very end. query.front() requires a query that is not empty. foldedQuery removes leading and trailing blanks, so a query of spaces becomes empty; findFrom probably returns early in that case already, and I will confirm it before relying on it.

I define blanks as space, tab, carriage return and line feed, which covers both forms of line break. Other space characters, such as a no-break space, keep matching only themselves. An empty line between two words is also just a run of blanks, so a phrase can match across a paragraph break. I accept that, because a rule that counts line breaks would be harder to explain than the occasional generous match.

Performance should not be a concern. The editor holds at most 16383 characters and the query edit at most 255, and most candidates fail within a character or two of the first. In the rendered view, lineOf now receives the start of the match, so a phrase that spans two lines puts its first line at the top. The Find dialog for all notes has its own matching in NoteIndex and is probably still literal about blanks; that is a separate matter.

Tests should pin down the selection and not merely that something was found. I would check "milk and" against a line break, against two spaces and against a tab, each time with the exact start and end. I would also check that "milkand" is not matched, that a query with two spaces finds a single one, and that both directions wrap correctly in the "tea and" text. Finally, "abc" in "abcabc" should give the same positions as now in both directions, which guards the queries that contain no blanks.

@@ -2,8 +2,9 @@
  * Searches the edit control's text for a query and selects the match. TextFinder::find runs the
  * dialog on a copy of lastQuery, so Cancel changes nothing, while findAgain reuses the kept query.
  * Both lead to findFrom, which takes its starting point from the current selection and lets
- * matchIn search and wrap. Because a match becomes the selection, the next search steps on from it
- * without further state.
+ * matchIn search and wrap. Blanks in the query match any run of blanks in the text, line breaks
+ * included, so a match carries its own length. Because a match becomes the selection, the next
+ * search steps on from it without further state.
  */
 #include "editor/find_in_note.h"
 
@@ -19,6 +20,10 @@
 constexpr DWORD kFindDialogFlags = SHIDIF_DONEBUTTON | SHIDIF_SIPDOWN | SHIDIF_EMPTYMENU;
 constexpr LPCWSTR kFindCaption = u"Find";
 
+// What may stand between two words: a line break counts as much as a space.
+constexpr LPCWSTR kBlanks = u" \t\r\n";
+
+// Where a match lies in the text. Its length is not always the query's, as runs of blanks differ.
 struct Span {
     std::size_t start = 0;
     std::size_t length = 0;
@@ -58,26 +63,71 @@
     }
 }
 
+// The place after the run of blanks at `at`, or `at` itself when no blank stands there.
+std::size_t pastBlanks(const std::u16string& text, std::size_t at)
+{
+    return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
+// The end of the match that starts at `at`, if one does. A run of blanks in the query stands for
+// any run of blanks in the text.
+std::optional<std::size_t> matchEnd(const std::u16string& text, const std::u16string& query, std::size_t at)
+{
+    std::size_t asked = 0;
+    while (asked < query.size()) {
+        const std::size_t askedNext = pastBlanks(query, asked);
+        if (askedNext > asked) {
+            const std::size_t next = pastBlanks(text, at);
+            if (next == at)
+                return std::nullopt;
+            at = next;
+            asked = askedNext;
+        } else if (at < text.size() && text[at] == query[asked]) {
+            ++at;
+            ++asked;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return at;
+}
+
+// The first match that starts at `at` or further on in the direction of `step`, without wrapping.
+// The query must not be empty.
+std::optional<Span> nearestMatch(const std::u16string& text, const std::u16string& query, std::size_t at, int step)
+{
+    while (true) {
+        at = step > 0 ? text.find(query.front(), at) : text.rfind(query.front(), at);
+        if (at == std::u16string::npos)
+            return std::nullopt;
+        if (const std::optional<std::size_t> end = matchEnd(text, query, at))
+            return Span{at, *end - at};
+        // Before 0 comes npos, from which rfind would start over at the end.
+        if (step <= 0 && at == 0)
+            return std::nullopt;
+        at = step > 0 ? at + 1 : at - 1;
+    }
+}
+
 // Forwards from `from`, or backwards from before it; around the end when
 // nothing is found on the way.
-std::optional<std::size_t> matchIn(const std::u16string& text, const std::u16string& query, std::size_t from,
-                                   int step)
+std::optional<Span> matchIn(const std::u16string& text, const std::u16string& query, std::size_t from, int step)
 {
-    std::size_t at = std::u16string::npos;
+    std::optional<Span> match;
     if (step > 0) {
-        at = text.find(query, from);
-        if (at == std::u16string::npos)
-            at = text.find(query);
+        match = nearestMatch(text, query, from, step);
+        if (!match)
+            match = nearestMatch(text, query, 0, step);
     } else {
-        // A match must start before `from`: with the selection at 3 in "abcabc", rfind from 2
+        // A match must start before `from`: with the selection at 3 in "abcabc", the search from 2
         // finds the one at 0. At 0 nothing lies before, so the search goes straight to the last
         // match, at 3.
         if (from > 0)
-            at = text.rfind(query, from - 1);
-        if (at == std::u16string::npos)
-            at = text.rfind(query);
+            match = nearestMatch(text, query, from - 1, step);
+        if (!match)
+            match = nearestMatch(text, query, text.size(), step);
     }
-    return at == std::u16string::npos ? std::nullopt : std::optional<std::size_t>(at);
+    return match;
 }
 
 std::size_t lineOf(const std::u16string& text, std::size_t position)
@@ -107,7 +157,7 @@
 }
 
 // The text and the query are folded alike, and folding keeps every
-// character's length, so a match's place is its place in the edit text.
+// character's length, so a match's place and length hold in the edit text.
 void TextFinder::findFrom(ModeEditor& editor, int step)
 {
     const std::u16string query = foldedQuery(lastQuery);
@@ -119,13 +169,14 @@
     SendMessageW(editor.editWindow, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     // Forwards starts after the selection and backwards before it, so the selected match is not
     // found again until the search has wrapped.
-    const std::optional<std::size_t> at = matchIn(text, query, step > 0 ? end : start, step);
-    if (!at) {
+    const std::optional<Span> match = matchIn(text, query, step > 0 ? end : start, step);
+    if (!match) {
         const std::u16string message = u"Can not find \"" + lastQuery + u"\"";
         MessageBoxW(editor.window, message.c_str(), kFindCaption, MB_OK | MB_ICONINFORMATION);
         return;
     }
-    SendMessageW(editor.editWindow, EM_SETSEL, *at, static_cast<LPARAM>(*at + query.size()));
+    SendMessageW(editor.editWindow, EM_SETSEL, match->start, static_cast<LPARAM>(match->start + match->length));
+    // A match can run over several lines; the one it starts on goes to the top.
     if (editor.viewState == ModeEditor::ViewState::Rendered)
-        editor.viewer.showLineAtTop(lineOf(text, *at));
+        editor.viewer.showLineAtTop(lineOf(text, match->start));
 }
